The general tests of `RESTful_Catalog_Operator` try only one or two calls. The test without a client runs `commit` and `initialize`. The `Authorization` tests and the upstream and session tests send only a `commit`, and the unconfigured upstream test only an `initialize`. Breaking the same behaviour in `abort` or `get_view` would go unnoticed there. Please check these behaviours, and also missing answers, refusals and client retries, for each operation that goes over REST, including that a failed call leaves its output argument alone. Also pin that a document update works without a REST client.

Several tests in this file describe a property of the whole operator but exercise it through one call. `OperatorWithoutClientFailsRequests` says that there is nothing to send through, which holds for any request, yet it calls only `commit` and `initialize` with a set. `HeaderIsSentAsAuthorization` and `EmptyOrNullHeaderSetsNoHeader` make statements about headers in general and send only a `commit`. The tests with an upstream server or a session follow the same pattern.

The reason this matters is the shape of the class. `RESTful_Catalog_Operator` overrides each REST operation separately, and each override presumably checks for a client, builds its request and reads the answer on its own. A slip in one of them, such as a missing check for the client in `abort`, is therefore local to that override. A test that only commits a set cannot notice it.

I count eleven operations that go over REST: `commit`, `initialize` and `complete` in a set form and a document form, `update` with a set, `add_piece`, `abort`, `get_view` and `get_first_view`. The twelfth candidate, `update` with a document, is not a REST call. The class's header says that it still goes over the JSON-RPC channel, so it does not belong in the same group.

Writing eleven calls into each general test would work, but it repeats the same block many times, and a later operation would have to be added to every copy. I prefer one list, `rest_operations()`, whose entries hold a name, an answer body that makes the operation succeed, and the call itself. Each general test then loops over the list. `SCOPED_TRACE` with the entry's name tells which operation a failed check belongs to, so the loop does not cost clarity.

A parameterized gtest suite is the other obvious choice. It would give each operation its own test name, but the suite runs on the plain fixture `Operator_Test`, and I would need a second fixture class and a second suite name beside it. Some of the tests also gain from running all operations through one operator object, because that shows that a client still works after an earlier request. A loop keeps this and leaves the existing test names as they are.

The answer body has to be part of each entry, because the operations accept different shapes. `{"result":true}` satisfies a commit, but `abort` wants a JSON array and `get_first_view` wants an object with `rows`. `REST_Server` lets a test assign `body_` between requests, so the loop sets it to the entry's answer before each call. The answers for `abort` and the views carry one element each, which also lets the entry check what a success delivers.

Output arguments deserve a check of their own. The catalogue operator's interface says that `pieces` is replaced on success, so a failure should leave it alone, and the same is expected of a view's result and row. I put this check into the three entries themselves: the argument starts as `kept`, and after the call it must hold either the server's data or still `kept`, depending on the return value. Every test that loops over the list, for success or failure, then gets the check without extra code.

As an example, take `get_view` on an operator built with an empty host. In the present test it is never called, so a crash or a wrongly returned true would pass unseen. With the list, the loop reaches the entry named `get_view`, expects false, and expects the result to dump as `"kept"`. The `commit` and `initialize` calls with a set remain covered, since they are entries too. The set is now a filled one, which makes no difference when there is no client to send it.

As a second example, take the header `Bearer s3cret`. Today one `commit` is sent and the last request is expected to carry that value. With the loop, eleven requests go out, and after each one I compare the server's request count with a running number as well as the header. The count matters, because `last()` returns the previous request if an operation sends nothing, and the header check alone would then pass on stale data.

Failures need three separate situations. Without any listener there is no answer, so each operation must return false, log something, and with zero retries never wait. With status 500 there is an answer, and the client's header states that an answer is never retried. I give that client three retries and expect one request per operation and no wait. The body is the one that would succeed under 200, so only the status can cause the failure.

The third situation is a connection that is closed before an answer. Here the client has to try again by itself, for every kind of request. I use `Raw_TCP_Server`, hang up on the first connection and answer on the second with a `Content-Length` computed from the entry's answer. Each operation gets a fresh server, clock and operator, so the expected values are simple: two connections served, one wait of 1 second, and one `Retry(` line.

The remaining constructors need the loop as well. The upstream operator, the session operator and the operator with two targets each keep their present checks, and the loop follows them with a count of one request per operation. For the upstream operator without a configuration, every operation must fail. I leave the message check there as it stands, on `initialize`, because the wording of every operation's log is not what the test is about.

`update` with a document needs a separate small test. Since it bypasses the REST client, an operator built with an empty host should still deliver it when a JSON-RPC channel is open. The test opens a channel to a fake server, checks that the operator converts to false, and expects `backup_set.update` to arrive once. This also documents why the document update is missing from the list. I do not call it without a channel, because the operator's own limits are unlimited until `init` sets them, and such a call could retry forever.

I also leave some things out on purpose. The request route of `get_first_view` is not asserted, because the header promises only the first row and says nothing about the query, and a guess would pin an accident. The exact log texts of the various failures stay out for the same reason. The only new include is `<functional>` for `std::function`, and the comment at the top of the file needs a sentence about the list, so that whoever adds an operation knows where to enter it.

@@ -4,12 +4,15 @@
  * operator's return value, and the log lines caught by Log_Capture. The set and document forms of
  * each call are both covered, since they differ in request route, result checking and log text.
  * Virtual_Clock collects the waits that retries and polls ask for. The Operator_Test fixture
- * resets the global JSON-RPC channel and upstream client between tests.
+ * resets the global JSON-RPC channel and upstream client between tests. What must hold for every
+ * REST operation alike is checked by looping over rest_operations(); an operation added to the
+ * class belongs in that list.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <climits>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -57,6 +60,62 @@
   Fake_HTTP_Server server;
 };
 
+// One operation that goes over REST, in a form that the general tests can loop over.
+struct REST_Operation {
+  // Given to SCOPED_TRACE, so a failed check tells which operation it belongs to.
+  char const* name;
+  // The body that makes the operation succeed when it comes with status 200.
+  char const* answer;
+  std::function<bool(RESTful_Catalog_Operator&, Backup_Set&, Value const&)> call;
+
+  // Calls the operation with a filled set and a small document; each entry uses what it needs.
+  bool run(RESTful_Catalog_Operator& op) const {
+    Backup_Set set("file");
+    fill_set(set);
+    return call(op, set, parse(R"({"uuid":"u"})"));
+  }
+};
+
+// Every REST operation in its set and document forms. update(doc) is absent, because it goes over
+// the JSON-RPC channel. The entries with an output argument also check that a success fills it and
+// that a failure leaves it as it was.
+std::vector<REST_Operation> rest_operations() {
+  char const* const accepted = R"({"result":true})";
+  char const* const rows = R"({"rows":[{"n":1}]})";
+  return {
+      {"commit(set)", accepted, [](auto& op, auto& set, auto&) { return op.commit(set, false); }},
+      {"commit(doc)", accepted, [](auto& op, auto&, auto& doc) { return op.commit(doc, false); }},
+      {"update(set)", accepted, [](auto& op, auto& set, auto&) { return op.update(set); }},
+      {"initialize(set)", accepted, [](auto& op, auto& set, auto&) { return op.initialize(set); }},
+      {"initialize(doc)", accepted, [](auto& op, auto&, auto& doc) { return op.initialize(doc); }},
+      {"add_piece", accepted,
+       [](auto& op, auto&, auto&) { return op.add_piece("u", {parse(R"({"path":"/p"})")}); }},
+      {"complete(set)", accepted, [](auto& op, auto& set, auto&) { return op.complete(set); }},
+      {"complete(doc)", accepted, [](auto& op, auto&, auto& doc) { return op.complete(doc); }},
+      {"abort", R"([{"path":"/a"}])",
+       [](auto& op, auto&, auto&) {
+         std::vector<Value> pieces{Value("kept")};
+         bool const ok = op.abort("u", pieces);
+         EXPECT_EQ(ok ? R"([{"path":"/a"}])" : R"(["kept"])", JSON_Dump(Value(pieces)));
+         return ok;
+       }},
+      {"get_view", rows,
+       [](auto& op, auto&, auto&) {
+         Value result = "kept";
+         bool const ok = op.get_view("m", "v", {}, result);
+         EXPECT_EQ(ok ? R"({"rows":[{"n":1}]})" : R"("kept")", JSON_Dump(result));
+         return ok;
+       }},
+      {"get_first_view", rows,
+       [](auto& op, auto&, auto&) {
+         Value row = "kept";
+         bool const ok = op.get_first_view("m", "v", {}, row);
+         EXPECT_EQ(ok ? R"({"n":1})" : R"("kept")", JSON_Dump(row));
+         return ok;
+       }},
+  };
+}
+
 }  // namespace
 
 TEST_F(RESTfulCatalogOperator, EmptyHostLogsTheHostMessageAndLeavesNoClient) {
@@ -75,35 +134,59 @@
 
 TEST_F(RESTfulCatalogOperator, OperatorWithoutClientFailsRequests) {
   Log_Capture capture;
-  // With no client, both calls fail, since there is nothing to send through.
+  // With no client, every REST operation fails, since there is nothing to send through.
   RESTful_Catalog_Operator op("", 80, false, nullptr, 0, -1);
-  Backup_Set set("file");
-  EXPECT_FALSE(op.commit(set, false));
-  EXPECT_FALSE(op.initialize(set));
+  for (auto const& operation : rest_operations()) {
+    SCOPED_TRACE(operation.name);
+    EXPECT_FALSE(operation.run(op));
+  }
+}
+
+TEST_F(RESTfulCatalogOperator, DocumentUpdateNeedsNoClient) {
+  Fake_HTTP_Server rpc([](auto const& req, auto& res) { rpc_answers::result(req, res, R"({"result":true})"); });
+  open_channel(rpc.url("/rpc"));
+  Log_Capture capture;
+  RESTful_Catalog_Operator op("", 80, false, nullptr, 0, -1);
+  ASSERT_FALSE(static_cast<bool>(op));
+  // The document goes over the JSON-RPC channel, so the missing REST client does not matter.
+  EXPECT_TRUE(op.update(parse(R"({"uuid":"u"})")));
+  ASSERT_EQ(1u, rpc.count());
+  EXPECT_EQ("backup_set.update", rpc_answers::method_of(rpc.last().body));
 }
 
 TEST_F(RESTfulCatalogOperator, HeaderIsSentAsAuthorization) {
   REST_Server rest(R"({"result":true})");
   RESTful_Catalog_Operator op("127.0.0.1", rest.port(), false, "Bearer s3cret", 0, -1);
   ASSERT_TRUE(static_cast<bool>(op));
-  Backup_Set set("file");
-  fill_set(set);
-  EXPECT_TRUE(op.commit(set, false));
-  // The fourth constructor argument is sent verbatim as the Authorization header.
-  EXPECT_EQ("Bearer s3cret", rest.server.last().header("Authorization"));
+  size_t sent = 0;
+  for (auto const& operation : rest_operations()) {
+    SCOPED_TRACE(operation.name);
+    rest.body_ = operation.answer;
+    EXPECT_TRUE(operation.run(op));
+    // The count makes sure that last() is this operation's request and not the one before.
+    EXPECT_EQ(++sent, rest.server.count());
+    // The fourth constructor argument is sent verbatim as the Authorization header.
+    EXPECT_EQ("Bearer s3cret", rest.server.last().header("Authorization"));
+  }
 }
 
 TEST_F(RESTfulCatalogOperator, EmptyOrNullHeaderSetsNoHeader) {
   REST_Server rest(R"({"result":true})");
-  // An empty string and a null pointer both leave the header out, and the commit still succeeds.
+  // An empty string and a null pointer both leave the header out, and each operation still
+  // succeeds.
   RESTful_Catalog_Operator a("127.0.0.1", rest.port(), false, "", 0, -1);
   RESTful_Catalog_Operator b("127.0.0.1", rest.port(), false, nullptr, 0, -1);
-  Backup_Set set("file");
-  fill_set(set);
-  EXPECT_TRUE(a.commit(set, false));
-  EXPECT_FALSE(rest.server.last().has_header("Authorization"));
-  EXPECT_TRUE(b.commit(set, false));
-  EXPECT_FALSE(rest.server.last().has_header("Authorization"));
+  size_t sent = 0;
+  for (auto const& operation : rest_operations()) {
+    SCOPED_TRACE(operation.name);
+    rest.body_ = operation.answer;
+    EXPECT_TRUE(operation.run(a));
+    EXPECT_EQ(++sent, rest.server.count());
+    EXPECT_FALSE(rest.server.last().has_header("Authorization"));
+    EXPECT_TRUE(operation.run(b));
+    EXPECT_EQ(++sent, rest.server.count());
+    EXPECT_FALSE(rest.server.last().has_header("Authorization"));
+  }
 }
 
 TEST_F(RESTfulCatalogOperator, ConstructorNumbersGoToTheClientAndTheOperatorKeepsMinusOne) {
@@ -170,6 +253,21 @@
   fill_set(set, "u-78");
   EXPECT_FALSE(op.commit(set, true));
   EXPECT_TRUE(capture.has(LM_ERROR, "Failed to commit backup set, uuid u-78, msg null.\n")) << capture.dump();
+}
+
+TEST_F(RESTfulCatalogOperator, EveryOperationFailsWithoutAnAnswer) {
+  RESTful_Catalog_Operator op("127.0.0.1", static_cast<unsigned short>(unused_loopback_port()), false, nullptr, 0, -1);
+  Virtual_Clock clock;
+  Log_Capture capture;
+  for (auto const& operation : rest_operations()) {
+    SCOPED_TRACE(operation.name);
+    capture.clear();
+    EXPECT_FALSE(operation.run(op));
+    // Who logs the failure and in which words differs; that it is logged does not.
+    EXPECT_NE(0u, capture.size());
+  }
+  // With no retries allowed there is nothing to wait for.
+  EXPECT_EQ(0u, clock.count());
 }
 
 TEST_F(RESTfulCatalogOperator, CommitOfADocumentThatFailsLogsTheResponseState) {
@@ -287,6 +385,23 @@
   EXPECT_EQ(3u, capture.count(LM_ERROR, ""));
 }
 
+TEST_F(RESTfulCatalogOperator, EveryOperationFailsOnARefusalWithoutRetrying) {
+  REST_Server rest("", 500);
+  // The client may retry three times, but a refusal is an answer, and answers are final.
+  RESTful_Catalog_Operator op("127.0.0.1", rest.port(), false, nullptr, 3, -1);
+  Virtual_Clock clock;
+  Log_Capture capture;
+  size_t sent = 0;
+  for (auto const& operation : rest_operations()) {
+    SCOPED_TRACE(operation.name);
+    // The body is the one that succeeds with 200, so only the status can fail the operation.
+    rest.body_ = operation.answer;
+    EXPECT_FALSE(operation.run(op));
+    EXPECT_EQ(++sent, rest.server.count());
+  }
+  EXPECT_EQ(0u, clock.count());
+}
+
 TEST_F(RESTfulCatalogOperator, AbortTakesThePiecesFromTheArrayAnswer) {
   REST_Server rest(R"([{"path":"/a"},{"path":"/b"}])");
   RESTful_Catalog_Operator op("127.0.0.1", rest.port(), false, nullptr, 0, -1);
@@ -456,6 +571,29 @@
   EXPECT_EQ(2u, capture.count(LM_INFO, "Retry("));
 }
 
+TEST_F(RESTfulCatalogOperator, EveryOperationIsRetriedByTheClient) {
+  for (auto const& operation : rest_operations()) {
+    SCOPED_TRACE(operation.name);
+    std::string const answer = operation.answer;
+    std::atomic<int> seen{0};
+    Raw_TCP_Server server([&](int fd, Raw_TCP_Server&) {
+      Raw_TCP_Server::read_request(fd);
+      if (++seen < 2) return;  // hang up on the first one
+      Raw_TCP_Server::write_all(fd, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+                                        std::to_string(answer.size()) + "\r\nConnection: close\r\n\r\n" + answer);
+    });
+    Virtual_Clock clock;
+    Log_Capture capture;
+    // A fresh operator per operation, so each starts with a new connection.
+    RESTful_Catalog_Operator op("127.0.0.1", static_cast<unsigned short>(server.port()), false, nullptr, 3, -1);
+    EXPECT_TRUE(operation.run(op));
+    EXPECT_EQ(2, seen.load());
+    // One failure costs one wait of a second and one info line.
+    EXPECT_EQ((std::vector<unsigned>{1}), clock.sleeps());
+    EXPECT_EQ(1u, capture.count(LM_INFO, "Retry("));
+  }
+}
+
 TEST_F(RESTfulCatalogOperator, UpstreamOperatorGoesToTheConfiguredServer) {
   REST_Server rest(R"({"result":true})");
   configure_upstream(rest.server.port());
@@ -469,6 +607,14 @@
   fill_set(set);
   EXPECT_TRUE(op.commit(set, false));
   EXPECT_EQ("/d2/r/v2/sets", rest.server.last().target);
+  // The other operations reach the same server, one request each after the commit above.
+  size_t sent = 1;
+  for (auto const& operation : rest_operations()) {
+    SCOPED_TRACE(operation.name);
+    rest.body_ = operation.answer;
+    EXPECT_TRUE(operation.run(op));
+    EXPECT_EQ(++sent, rest.server.count());
+  }
 }
 
 TEST_F(RESTfulCatalogOperator, UpstreamOperatorWithoutConfigurationFails) {
@@ -480,6 +626,10 @@
   Backup_Set set("file");
   EXPECT_FALSE(op.initialize(set));
   EXPECT_TRUE(capture.has(LM_ERROR, "no upstream backup server configured"));
+  for (auto const& operation : rest_operations()) {
+    SCOPED_TRACE(operation.name);
+    EXPECT_FALSE(operation.run(op));
+  }
 }
 
 TEST_F(RESTfulCatalogOperator, NetworkOperatorGoesToItsTarget) {
@@ -496,6 +646,14 @@
   fill_set(set);
   EXPECT_TRUE(op.commit(set, false));
   EXPECT_EQ("Bearer session", rest.server.last().header("Authorization"));
+  size_t sent = 1;
+  for (auto const& operation : rest_operations()) {
+    SCOPED_TRACE(operation.name);
+    rest.body_ = operation.answer;
+    EXPECT_TRUE(operation.run(op));
+    EXPECT_EQ(++sent, rest.server.count());
+    EXPECT_EQ("Bearer session", rest.server.last().header("Authorization"));
+  }
 }
 
 TEST_F(RESTfulCatalogOperator, NetworkOperatorWithTwoTargetsUsesTheOneThatAnswers) {
@@ -510,4 +668,12 @@
   EXPECT_TRUE(op.abort("u", pieces));
   EXPECT_TRUE(pieces.empty());
   EXPECT_EQ(1u, rest.server.count());
-}
+  // Every operation gets through to the second target, and none is sent there twice.
+  size_t sent = 1;
+  for (auto const& operation : rest_operations()) {
+    SCOPED_TRACE(operation.name);
+    rest.body_ = operation.answer;
+    EXPECT_TRUE(operation.run(op));
+    EXPECT_EQ(++sent, rest.server.count());
+  }
+}
